The `coaching_career` reply gives each season's expectation score and a verdict, but not the goal that the verdict was weighed against. A "fell_short" season may have missed its goal or reached it with a poor grade, and the player cannot tell which.

Each season should carry a `goal` with its `kind`, `rpi` (the target rank for an "rpi" goal, null for other kinds) and `met`. The reply should also end with `goals`: how many seasons were `set` a goal, how many `met` it, and the current `streak` of reached goals. Existing keys keep their values and order.

`season_json` already computes what the player is missing. It turns `season.expectation` into a `SeasonGoal` through `expected_goal`, hands that goal to `season_verdict` and then lets it go. The comment above it says so outright: the goal itself is not sent, only the verdict's text. The reply therefore shows a raw expectation number and a conclusion, without the target that connects the two.

The loss matters because the verdict mixes two causes. As `season_verdict` is declared, the grade picks a band and a missed mandate lowers that band to "fell_short" at best, while a reached mandate leaves it alone. So "fell_short" can mean that the goal was missed despite a good grade, or that the goal was reached and the grade was weak. A client cannot separate these cases from the verdict, and it could only rebuild the goal by repeating the engine's formula with the same league size and field.

Two example seasons show this. Take a "tournament" goal, a regional finish and a grade of -6: the goal is reached, the grade's band is "fell_short", and the verdict is "fell_short". Now take the same goal, a conference finish and a grade of 10: the band is "exceeded", but the missed goal brings the verdict down to "fell_short" too. Today both entries carry the same verdict and say nothing of the goal. With the new lines the first also has `goal` as {"kind": "tournament", "rpi": null, "met": true}, and the second has the same object with `met` false.

I get `met` from `mandate_met`, which the engine declares beside `season_verdict`, and do not derive it from the verdict text. Deriving it would be wrong in the first example, where the verdict is "fell_short" and the goal was reached. Comparing `season.finish` and `season.rpi` with the goal here would also work, but it would put a second copy of the rule in the application layer, where it could drift from the one the verdict uses.

Both the season entry and the career count need the judged goal, so I compute it once per season in `judge_season` and keep the result in a small `JudgedSeason`. The alternative is to let the count call `expected_goal` again, or to read `met` back out of the JSON that was just built. The first repeats a search over ranks for every season, and the second makes the reply's layout an input to logic. `JudgedSeason` holds a reference to the `CareerSeason`, which is safe because `seasons` is a local of `coaching_career` and stays alive until the reply is returned.

The `rpi` field of `SeasonGoal` needs care. For a `GoalKind::Rpi` goal it is the target rank, but for the other kinds it is only the rank that gave the kind. Sending it unconditionally would invite a screen to show a rank next to "omaha" as though the coach had been asked for it. I write null for those kinds and keep the key present, which matches how `or_null` treats absent values in replies.

The career count goes in `goals_json`. `set` is the number of graded seasons, since each of them has a goal, and `met` is the number that reached theirs. `load_career_seasons` returns the newest season first, so the streak is the unbroken run of reached goals at the front. The loop updates `streak` only while `met` equals `set`. After the first miss the two can never be equal again, so older successes do not extend the run.

For instance, four seasons whose results from the newest are reached, reached, missed, reached give `set` 4, `met` 3 and `streak` 2. If the newest season is a miss, `streak` is 0 whatever came before it. A coach with no graded seasons gets zeros for all three numbers, next to the empty `seasons` array he gets today. The streak counts graded seasons and not calendar years, so a year without a grade does not break it. A season that ended in a firing counts like any other.

One property carries over: all seasons are judged with the same `scale`, so the goal sent is the one for that league size and field, not necessarily the one announced in the year itself. I keep it that way deliberately. The verdict in the same entry already rests on this goal, and a goal taken from any other scale could contradict it. The existing fields are written from the same season values as before, and the new keys come last in each season entry and in the reply, so a client that reads by name should be unaffected. Any test that compares the complete reply text would need the new keys, and that still has to be checked.

A test should pin the two "fell_short" cases above, because they show that `met` is independent of the grade. It should also check that an "rpi" goal carries its rank and that another kind carries null, that a miss between reached goals stops the streak while `met` still counts the older one, and that a coach without graded seasons gets zeros. Finally, it should check that `goal` follows `fired` and that `goals` follows `coach`.

@@ -1,5 +1,9 @@
 // coaching_career: the player's head coach's whole career: graded seasons, stops, turned-down
-// offers, coach-of-the-year wins, reputation, the firing rule and his ratings with unspent points.
+// offers, coach-of-the-year wins, reputation, the firing rule and his ratings with unspent points,
+// with the goal of every season and how often he reached it.
+#include <cstdint>
+#include <vector>
+
 #include "app/career/career_view_store.hpp"
 #include "app/career/coach_awards_store.hpp"
 #include "app/career/coach_stops.hpp"
@@ -7,6 +11,7 @@
 #include "app/dispatch/command.hpp"
 #include "app/error.hpp"
 #include "app/save/rules_store.hpp"
+#include "engine/career/career_types.hpp"
 #include "engine/career/formulas.hpp"
 #include "engine/career/season_verdict.hpp"
 
@@ -21,12 +26,26 @@
   std::uint32_t field = 0;
 };
 
-// The stored expectation is first turned into a goal for a league of this size, and the verdict
-// then weighs the grade, finish and RPI rank against that goal. The goal itself is not sent, only
-// the verdict's text.
-Json season_json(const engine::career::CareerSeason& season, const GoalScale& scale) {
+// A graded season with its goal and whether it got there. Refers to the loaded season, which must
+// outlive it.
+struct JudgedSeason {
+  const engine::career::CareerSeason& season;
+  engine::career::SeasonGoal goal;
+  bool goal_met = false;
+};
+
+// The stored expectation is turned into a goal for a league of this size.
+JudgedSeason judge_season(const engine::career::CareerSeason& season, const GoalScale& scale) {
   const engine::career::SeasonGoal goal =
       engine::career::expected_goal(scale.n, scale.field, season.expectation);
+  return {season, goal, engine::career::mandate_met(goal, season.finish, season.rpi)};
+}
+
+// The verdict weighs the grade, finish and RPI rank against the goal. The goal is sent beside it,
+// because a poor grade can earn a low verdict even when the goal was reached.
+Json season_json(const JudgedSeason& judged) {
+  const engine::career::CareerSeason& season = judged.season;
+  const engine::career::SeasonGoal& goal = judged.goal;
   Json entry = season_record_json(season);
   entry["expectation"] = season.expectation;
   entry["score"] = season.score;
@@ -35,7 +54,32 @@
       engine::career::season_verdict(season.grade, goal, season.finish, season.rpi));
   entry["security"] = season.security;
   entry["fired"] = season.fired;
+  Json asked;
+  asked["kind"] = engine::career::goal_kind_text(goal.kind);
+  // Only an "rpi" goal asks for a rank; the other kinds ask for a finish.
+  asked["rpi"] = goal.kind == engine::career::GoalKind::Rpi ? Json(goal.rpi) : Json(nullptr);
+  asked["met"] = judged.goal_met;
+  entry["goal"] = std::move(asked);
   return entry;
+}
+
+// {"set", "met", "streak"}: his graded seasons, those that reached their goal, and the reached
+// ones since his latest miss. `judged` is newest first.
+Json goals_json(const std::vector<JudgedSeason>& judged) {
+  std::int64_t set = 0;
+  std::int64_t met = 0;
+  std::int64_t streak = 0;
+  for (const JudgedSeason& entry : judged) {
+    ++set;
+    if (entry.goal_met) ++met;
+    // Equal only until the first miss, so older seasons never extend the streak.
+    if (met == set) streak = met;
+  }
+  Json goals;
+  goals["set"] = set;
+  goals["met"] = met;
+  goals["streak"] = streak;
+  return goals;
 }
 
 Json coaching_career(OpenSave& save) {
@@ -60,7 +104,12 @@
   Json reply;
   reply["name"] = coach->name;
   Json season_list = Json::array();
-  for (const auto& season : seasons) season_list.push_back(season_json(season, scale));
+  std::vector<JudgedSeason> judged;
+  judged.reserve(seasons.size());
+  for (const auto& season : seasons) {
+    judged.push_back(judge_season(season, scale));
+    season_list.push_back(season_json(judged.back()));
+  }
   reply["seasons"] = std::move(season_list);
   write_stops(reply, stops);
   Json turned_down = Json::array();
@@ -79,6 +128,7 @@
   reply["reputation"] = recent_scores(connection, user.coach_id);
   reply["firing"] = rules.coach_firing;
   reply["coach"] = coach_ratings_json(load_coach_ratings(connection, user.coach_id));
+  reply["goals"] = goals_json(judged);
   return reply;
 }
 
